The inflate benchmark measures FlateStream in one way: a readByte() call per byte, on page content and image data compressed at zlib's default strategy. The decoder also has readBytes(), and DEFLATE also has blocks with the fixed codes and stored blocks, but the benchmark has no measurement aimed at any of these, so a slowdown there can go unnoticed. Please time readBytes() against zlib as well, and add data sets for fixed-code and stored blocks. Check the new output before timing, as is done today, and keep the existing ratio lines as they are.

The benchmark answers one question today: how much slower or faster FlateStream is than zlib when it is read with one virtual readByte() call per byte. The opening comment says so, and the closing loop in main prints one ratio per data set, from BM_FlateStream over BM_Zlib. Two parts of the decoder fall outside that question.

The first is the reading interface. FlateStream declares readBytes(), which copies up to a requested count of decoded bytes and returns fewer only at the end of the data. A reader of whole image rows or whole objects would probably prefer it. Its cost should differ from the byte loop, because the per-byte virtual call disappears, yet the benchmark has no run that shows how large the difference is.

The second is the kind of DEFLATE block. Both data sets go through compress2 at level 6, which always uses zlib's default strategy. With that strategy zlib picks the cheapest block type, and for 8 MB of repetitive text or smooth samples that is almost certainly the dynamic Huffman block nearly every time. Blocks with the fixed codes and stored blocks need different work from a decoder: the first skips reading code tables, the second is close to a plain copy. A regression in either would probably not move the two ratios printed today.

For the block types I need control over how the data is compressed. compress2 takes a level but no strategy, so it can give me stored blocks at level 0, but it cannot force the fixed codes. Calling deflateInit2 and deflate directly gives both, and zlib is already used here. The alternative is to keep compress2 for the old sets and add a second compressor for the fixed one, but then the sets would be made by two functions for no benefit.

The existing data must not change, or old and new ratios for content and image stop being comparable. compress2 uses zlib's default window of 15 bits and memory level 8, so I pass those values to deflateInit2 explicitly, with level 6 and Z_DEFAULT_STRATEGY for these two sets. The output buffer is sized with deflateBound, which gives the worst case for the chosen settings. One deflate call with Z_FINISH therefore has enough room, and total_out then gives the real length.

Each DataSet carries its own level and strategy next to raw, so the table in dataSets() shows at a glance how a set is compressed. The fixed set uses the page text with Z_FIXED, which forbids dynamic codes. The stored set uses the image samples at level 0, which makes zlib store the input without compressing it. I considered random noise for the stored set, but at level 0 the content has no influence on the block type, so a new generator would add nothing.

The new sets go after the old ones. The position in the vector is the benchmark argument, so content stays 0 and image stays 1, and fixed and stored become 2 and 3. The registrations currently use DenseRange(0, 1), and that has to become DenseRange(0, 3), otherwise the new sets would be checked but not timed. The comment above the registrations names the indexes and speaks of both registrations, so it has to change too.

For readBytes() I add a separate function, inflateWithReadBytes, and leave the byte loop untouched. That loop is what the existing ratio measures, and even a shared helper for building the stream could change what the compiler does with it. The cost is a few repeated lines of setup. The new function holds a FlateStream pointer instead of a Stream pointer, because readBytes() is declared in FlateStream and not in the base class.

The request size needs a decision. Asking for the whole output in one call would be the closest match to the zlib side, but it would hide the cost of entering and leaving readBytes(), which a real reader pays repeatedly. I use requests of 4096 bytes, which is large enough to show the benefit of copying in blocks and small enough that the call cost still counts.

The loop must also stop correctly. For the content set, raw holds 8388608 bytes and the output buffer has 1024 bytes more. The first 2048 requests ask for 4096 bytes each and fill exactly 8388608 bytes. The next request is limited by the remaining room, so it asks for 1024 bytes and should get 0; that is fewer than requested, so the loop ends with the right count. A decoder that produced too much would fill the spare 1024 bytes and return 8389632, which the check in main rejects, and the loop would still not write past the buffer.

That check has to cover the new reading as well, because a time for wrong output means nothing. main now inflates each set three times and compares the readBytes() result with zlib's in both length and content, just as it already does for the byte loop. The condition keeps the comparison of na with the raw length, and this also protects the new compression code: if deflate left a broken or short stream, zlib would not reproduce the raw length, and the program would stop with the existing message and return 1 before timing anything.

In the report I keep the existing line format exactly and put the label in a small table of benchmark name and text. For image at index 1, today's loop prints one line ending in "FlateStream / zlib time =" and the ratio. The new loop prints that same line, followed by one that reads "FlateStream::readBytes / zlib time =". Both ratios use the same BM_Zlib run. A ratio that is not positive now skips only its own line, so a filter that leaves out one way of reading still shows the other.

I name the benchmark BM_FlateReadBytes rather than something beginning with BM_FlateStream. Google Benchmark treats its filter as a regular expression, so a longer name with the old one as its prefix would also be picked up by a filter someone already uses for the byte loop. A full run does get longer: there are twelve timed combinations instead of four, each with a minimum time of one second. For a benchmark that is run on purpose, I accept that.

No separate test is needed, since the comparison in main is the test, and it now pins down stored blocks, fixed codes and readBytes() on the same terms as the old cases. After building, I still have to confirm two things by running it: that all four sets pass the comparison, and that the stored line shows a compressed size of about 8 MB, which proves that the data really was stored. For fixed, the compressed size should be somewhat larger than for content, because the same text is coded without tables fitted to it.

@@ -1,6 +1,7 @@
 // Measures FlateStream against zlib's inflate on the same compressed data and prints the
-// time ratio per data set. Our decoder is read the way the rest of the program reads it:
-// one virtual readByte() call per byte.
+// time ratios per data set. Our decoder is read in two ways: with one virtual readByte() call
+// per byte, and in blocks with readBytes(). The data sets cover blocks with dynamic codes,
+// blocks with the fixed codes and stored blocks.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDRA_BENCH=ON
 //   cmake --build build/release --target inflate_bench && build/release/bench/inflate_bench
@@ -9,6 +10,7 @@
 #include "pdf/PdfObject.h"
 #include "pdf/Stream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,13 @@
 namespace {
 
 // raw is what both decoders must reproduce in length; compressed is the single zlib stream they
-// are both given.
+// are both given. level and strategy are the zlib settings that compressed is made with; they
+// decide which kinds of DEFLATE block it contains.
 struct DataSet {
   const char *name;
   std::string raw;
+  int level;
+  int strategy;
   std::string compressed;
 };
 
@@ -72,14 +77,21 @@
   return out;
 }
 
-std::string zlibCompress(const std::string &raw) {
-  // compressBound gives the worst-case length, so one compress2 call has enough room. The call
-  // then replaces size with the real length, and the resize below trims the unused tail.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-            reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  out.resize(size);
+std::string zlibCompress(const std::string &raw, int level, int strategy) {
+  // compress2 cannot set a strategy, so the z_stream is set up here. 15 window bits and memory
+  // level 8 are the values compress2 uses.
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+  // deflateBound gives the worst-case length for these settings, so one deflate call has enough
+  // room. The resize below trims the unused tail.
+  std::string out(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = reinterpret_cast<Bytef *>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -88,10 +100,14 @@
   // compressing the data stays outside the timed loops. The order here is the index the benchmarks
   // receive.
   static std::vector<DataSet> sets = [] {
-    std::vector<DataSet> v{{"content", contentText(8 << 20), {}},
-                           {"image", imageSamples(8 << 20), {}}};
+    // Z_FIXED forbids dynamic codes, and level 0 stores the data without compressing it. The
+    // first two sets leave the choice of block type to zlib.
+    std::vector<DataSet> v{{"content", contentText(8 << 20), 6, Z_DEFAULT_STRATEGY, {}},
+                           {"image", imageSamples(8 << 20), 6, Z_DEFAULT_STRATEGY, {}},
+                           {"fixed", contentText(8 << 20), 6, Z_FIXED, {}},
+                           {"stored", imageSamples(8 << 20), 0, Z_DEFAULT_STRATEGY, {}}};
     for (DataSet &d : v)
-      d.compressed = zlibCompress(d.raw);
+      d.compressed = zlibCompress(d.raw, d.level, d.strategy);
     return v;
   }();
   return sets;
@@ -130,6 +146,30 @@
   return n;
 }
 
+// The number of bytes asked for in one readBytes() call. Asking for the whole output at once
+// would hide the cost of the calls themselves.
+constexpr size_t kReadSize = 4096;
+
+// Decodes the same data as inflateWithFlateStream, but in blocks of kReadSize bytes.
+size_t inflateWithReadBytes(std::string &in, std::vector<unsigned char> &out) {
+  PdfObject none;
+  none.initNull();
+  // readBytes() belongs to FlateStream, not to Stream, so the pointer has the decoder's type.
+  FlateStream *s = new FlateStream(
+      new MemStream(in.data(), 0, static_cast<unsigned>(in.size()), &none), 1, 1, 1, 8);
+  s->rewind();
+  size_t n = 0;
+  while (n < out.size()) {
+    const int want = static_cast<int>(std::min(kReadSize, out.size() - n));
+    const int got = s->readBytes(out.data() + n, want);
+    n += static_cast<size_t>(got);
+    // Fewer bytes than requested are returned only at the end of the data.
+    if (got < want) break;
+  }
+  delete s;
+  return n;
+}
+
 void BM_Zlib(benchmark::State &state) {
   DataSet &d = dataSets()[static_cast<size_t>(state.range(0))];
   std::vector<unsigned char> out(d.raw.size() + 1024);
@@ -150,10 +190,20 @@
   state.SetLabel(d.name);
 }
 
-// The arguments 0 and 1 are indexes into dataSets(). Both registrations use the same range so that
-// main can pair the runs by index.
-BENCHMARK(BM_Zlib)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FlateStream)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_FlateReadBytes(benchmark::State &state) {
+  DataSet &d = dataSets()[static_cast<size_t>(state.range(0))];
+  std::vector<unsigned char> out(d.raw.size() + 1024);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(inflateWithReadBytes(d.compressed, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
+  state.SetLabel(d.name);
+}
+
+// The arguments 0 to 3 are indexes into dataSets(). All three registrations use the same range so
+// that main can pair the runs by index.
+BENCHMARK(BM_Zlib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FlateStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FlateReadBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -162,11 +212,14 @@
   for (DataSet &d : dataSets()) {
     // The 1024 spare bytes let an output that is too long show up as a wrong count instead of
     // being cut at the expected size.
-    std::vector<unsigned char> a(d.raw.size() + 1024), b(d.raw.size() + 1024);
+    std::vector<unsigned char> a(d.raw.size() + 1024), b(d.raw.size() + 1024),
+        c(d.raw.size() + 1024);
     size_t na = inflateWithZlib(d.compressed, a);
     size_t nb = inflateWithFlateStream(d.compressed, b);
-    // The length is checked against the raw data, the bytes against each other.
-    if (na != d.raw.size() || nb != na || std::memcmp(a.data(), b.data(), na) != 0) {
+    size_t nc = inflateWithReadBytes(d.compressed, c);
+    // The length is checked against the raw data, the bytes of both our readings against zlib's.
+    if (na != d.raw.size() || nb != na || nc != na || std::memcmp(a.data(), b.data(), na) != 0 ||
+        std::memcmp(a.data(), c.data(), na) != 0) {
       std::fprintf(stderr, "inflate_bench: outputs differ on %s\n", d.name);
       return 1;
     }
@@ -175,15 +228,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  // The two ways of reading our decoder, with the text that names each in the report.
+  static const struct {
+    const char *benchmark;
+    const char *label;
+  } readings[] = {{"BM_FlateStream", "FlateStream"},
+                  {"BM_FlateReadBytes", "FlateStream::readBytes"}};
   for (size_t i = 0; i < dataSets().size(); ++i) {
-    // Pairs the two runs that had argument i. A value that is not positive yields no line for that
-    // data set.
-    const double ratio = reporter.ratio("BM_FlateStream", "BM_Zlib", static_cast<int>(i));
-    if (ratio <= 0) continue;
     const DataSet &d = dataSets()[i];
-    std::printf("%-8s %5.1f MB -> %5.1f MB: FlateStream / zlib time = %.2f\n", d.name,
-                static_cast<double>(d.raw.size()) / 1048576.0,
-                static_cast<double>(d.compressed.size()) / 1048576.0, ratio);
+    for (const auto &reading : readings) {
+      // Pairs this reading with the zlib run that had the same argument i. A value that is not
+      // positive yields no line for that reading.
+      const double ratio = reporter.ratio(reading.benchmark, "BM_Zlib", static_cast<int>(i));
+      if (ratio <= 0) continue;
+      std::printf("%-8s %5.1f MB -> %5.1f MB: %s / zlib time = %.2f\n", d.name,
+                  static_cast<double>(d.raw.size()) / 1048576.0,
+                  static_cast<double>(d.compressed.size()) / 1048576.0, reading.label, ratio);
+    }
   }
   benchmark::Shutdown();
   return 0;
